Under a control group memory limit, the available-memory figure counts file cache the kernel could drop as used. A process that has read large files can therefore look short of memory. Count a group's inactive file cache as available, so that large operations are not turned down needlessly.

For each limited group, `groupRoomBytes` takes the number in the usage file, clamps it at 0 and subtracts it from the limit. That usage is `memory.current` in version 2 and `memory.usage_in_bytes` in version 1, and the kernel charges page cache to both. File pages that a process read once and no longer needs are therefore treated like memory that cannot be had back. The machine-wide `MemAvailable` figure does allow for reclaimable cache, so the two measures disagree about the same pages. `vcl/System.cpp` reads the resulting figure through `AvailableMemoryBytes`, probably to decide whether a growth can go ahead.

The kernel reports the split in each group's `memory.stat`, next to the files already read here. I subtract only the inactive file pages, because these are the first that reclaim takes. Adding active file pages or reclaimable slab would give a larger figure but a less dependable one. In version 2, `inactive_file` already includes the groups below. In version 1 that key covers the group alone and `total_inactive_file` covers the subtree, so the total wins when it is present. Both versions can then share one reader with no extra parameter.

Take a group with a limit of 1000 MiB, a usage of 900 MiB and 600 MiB of inactive file cache. The present lines give 1000 - 900 = 100 MiB of room. The new lines count 300 MiB as used and give 700 MiB. With no `memory.stat`, the cache reads as 0 and the room stays at 100 MiB.

The files are read at slightly different moments, so the cache may exceed the usage; the clamp at 0 then keeps the room from passing the limit. An unreadable usage file gives -1, which still ends as 0 after the subtraction. A test with a made-up system root should pin down the 700 MiB case for version 2, a version 1 group whose two keys differ, a missing `memory.stat`, and a cache larger than the usage. The comment that spells out the limit-less-usage formula also has to mention the cache.

@@ -54,6 +54,23 @@
     return value >= (std::int64_t{1} << 62) ? -1 : value;
 }
 
+// The file cache charged to a group that the kernel drops first when the group runs
+// short, in bytes, from its memory.stat; 0 when it cannot be read.
+std::int64_t groupCacheBytes(const std::string &file)
+{
+    std::ifstream stat(file);
+    std::string key;
+    std::int64_t value = 0, cache = 0;
+    while (stat >> key >> value) {
+        // Version 1 counts the groups below only in the total; version 2 always does.
+        if (key == "total_inactive_file")
+            return value;
+        if (key == "inactive_file")
+            cache = value;
+    }
+    return cache;
+}
+
 // What the limits of a group and of each group above it still leave, the least of
 // them; -1 when none is limited. path is the group's path under the hierarchy's
 // mount point, limitFile and usageFile the names of its limit and usage files.
@@ -65,7 +82,8 @@
         const std::string dir = mount + (path == "/" ? std::string() : path) + "/";
         const std::int64_t limit = groupNumber(dir + limitFile);
         if (limit >= 0) {
-            const std::int64_t used = std::max<std::int64_t>(groupNumber(dir + usageFile), 0);
+            const std::int64_t cache = groupCacheBytes(dir + "memory.stat");
+            const std::int64_t used = std::max<std::int64_t>(groupNumber(dir + usageFile) - cache, 0);
             const std::int64_t left = std::max<std::int64_t>(limit - used, 0);
             room = room < 0 ? left : std::min(room, left);
         }
@@ -78,7 +96,8 @@
 
 // The room the process's own control groups leave (/proc/self/cgroup): version 2's
 // memory.max less memory.current, version 1's memory.limit_in_bytes less
-// memory.usage_in_bytes, at its group and every group above; -1 when unlimited.
+// memory.usage_in_bytes, inactive file cache not counted as used, at its group and
+// every group above; -1 when unlimited.
 std::int64_t controlGroupRoomBytes()
 {
     const std::string root = systemRoot();
